The dock layout fuzz target checks a loaded tree only with the forms as loading leaves them, so the form that starts hidden never comes into view and the shown ones never go away. Users do both with docked forms. The target should also show and hide the forms after loading, and place, hit-test, paint and save the tree after each change.

After LoadFromStream, the target makes a single pass over the tree: ResetBounds(true), two rows of HitTest calls, PaintSite into a QImage and SaveToStream. Then it returns. The site holds three forms, one of them hidden, and nothing after loading changes that. A zone counts as visible with its control, and an inner zone counts as visible with any child, so the layout depends on which forms are shown. The target therefore reaches only one visibility combination per stream, however odd the zone tree that the bytes describe.

The gap matters because arbitrary bytes can produce limits and nestings that look harmless while a zone is hidden and only take part in sharing the space once it appears. The opposite case is a tree whose last visible form disappears, so that an inner zone has nothing left to share its extent among. Both are ordinary situations for a dock site, and the manager's interface describes ResetBounds as the call for when a docked control came or went. I have no evidence of a fault in either case. The point is that the target cannot find one today.

I want the same pass after each change, so I move it into a helper, Exercise, that takes the tree, and call it once after loading and again after each change of visibility. The order C, A, B, C toggles one form at a time. Starting from A and B shown, it goes through all three shown, then B and C, then C alone, then none. Toggling with GetVisible makes every step a real change, whereas setting fixed values could do nothing if loading had already shown the form. The listed combinations do assume that loading leaves visibility alone, which I still have to check, but each step is useful either way. Deriving the order from the input bytes would change what existing corpus files mean, so I keep it fixed.

Take a stream that docks A, B and C side by side. Today it gets one pass with C hidden, which is 18 hit tests, from nine x values between 0 and 296 at two heights. With the new steps it gets five passes and 90 hit tests, and C's zone is laid out and painted while visible. A refused stream, such as an empty one if the loader rejects it, still goes through the same steps, because the exception is caught and the passes follow as they do now.

The cost is speed: each input paints and saves five times instead of once, and showing and hiding widgets adds to that. The image is only 300 by 120, so I accept this. I add no comparison of the saved streams, since nothing here establishes that they should match across visibility changes. The criterion stays the absence of a fault, and the opening comment should say that it now covers showing and hiding too.

@@ -1,6 +1,7 @@
 // Dock layouts from arbitrary bytes, loaded into a site that holds three named
 // forms (one of them hidden). Loading must either refuse the stream or leave a
-// tree that places, hit-tests, paints and saves without a fault.
+// tree that places, hit-tests, paints and saves without a fault, and goes on
+// doing so while its forms are shown and hidden.
 #include "e3/dock/DockTree.h"
 #include "framework/Form.h"
 
@@ -58,6 +59,24 @@
     return *world;
 }
 
+// One pass over what a site asks of its tree, with the forms as they are now.
+void Exercise(e3::Tg3DockTree& tree)
+{
+    tree.ResetBounds(true);
+    for (int32_t x = 0; x < 300; x += 37) {
+        int32_t flag = 0;
+        tree.HitTest({x, 5}, flag);
+        tree.HitTest({x, 60}, flag);
+    }
+    QImage image(300, 120, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        tree.PaintSite(painter);
+    }
+    std::string saved;
+    tree.SaveToStream(saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,18 +94,13 @@
         tree.LoadFromStream(stream);
     } catch (const std::exception&) {
     }
-    tree.ResetBounds(true);
-    for (int32_t x = 0; x < 300; x += 37) {
-        int32_t flag = 0;
-        tree.HitTest({x, 5}, flag);
-        tree.HitTest({x, 60}, flag);
+    Exercise(tree);
+    // The forms come and go one at a time: from A and B shown through all three
+    // shown down to none.
+    for (const char* formName : {"C", "A", "B", "C"}) {
+        auto* form = dynamic_cast<fw::TControl*>(w.window->FindComponent(formName));
+        form->SetVisible(!form->GetVisible());
+        Exercise(tree);
     }
-    QImage image(300, 120, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        tree.PaintSite(painter);
-    }
-    std::string saved;
-    tree.SaveToStream(saved);
     return 0;
 }
